The end-to-end queue test accepts results that have lost what their source held. A video passes if it has any picture size at all, and an Office result passes if it is any non-empty zip archive. Nothing checks that a run leaves the source files alone. With the default options, a video result should keep its source's picture size and number of sound tracks and be no larger than the source. A PowerPoint or Word result should hold its main document part. Every source, including the photo in the own-names test, should stay byte for byte the same. Failures should say what is wrong.

The test puts real files through the window and then asks whether each result is good. That question goes to `opens`, which takes only the kind and the result's path. Since it never receives the source, it can say that a file is readable, but not that it is still the user's file in compressed form. For a compression program the second statement matters more.

The video branch shows this most clearly. It probes the result and returns `info.width > 0 && info.height > 0`. Suppose the source clip is 160 x 120 and a wrong scale gives a result of 80 x 60. Today both numbers are positive, `opens` returns true and the row passes. With the source's own facts beside it, 80 differs from 160, and the test reports that the result "has another picture size than its source".

Sound is in a similar position. The present branch reads only the width and height, so a result without its sound track satisfies it completely. The video engine is documented to keep every sound track, and an FLV file has only one, so equal track counts are a fair demand for a one-second sample clip. `getMediaStreams` gives that count as `audioCount`, and the engine's own header already includes the header that declares it. I include that header by name anyway, because the test now depends on it directly.

The third video fact is size. The engine promises that a video kept in its container never ends up larger than its input, because a copy of the input takes the place of a result that is not smaller. The test runs with the default options, which keep the container, so `output` must not exceed `input` in bytes. The comparison has to allow equality, since the copy has exactly the source's size.

I do not extend the size rule to the other kinds. An old `.ppt` or `.doc` file becomes a `.pptx` or `.docx`, and a change of format can reasonably make a small file grow. For images and PDFs I would first have to check what their engines promise. The same caution applies to image dimensions: equal dimensions are probably what happens at full scale, but I have no firm statement to rest a check on, so the image branch keeps its present condition.

The Office branch is the `default` case, and it accepts any package for which `OoxmlPackage::read` returns at least one entry. Take a broken result for `report.docx` that contains only `[Content_Types].xml`. The list has one entry, so today the answer is true. A presentation saved under a Word name would pass in the same way. The new check looks for a non-empty `word/document.xml` or `ppt/presentation.xml`, depending on the kind, so both examples fail and the message names the missing part.

Those two part names are the conventional locations of the main document in the two formats, and both LibreOffice and ordinary Office files use them. A stricter reader would follow the package relationships to find the main part, but that would put a small OOXML parser into a test. Looking the name up in the entry list is enough to tell a document from an empty shell or from the wrong kind of document.

The other gap concerns the source files. The loop reads `QFileInfo(input).size()` after the run has finished, so it uses whatever the source has become by then. If a run rewrote a source with different bytes of the same length, the size and the rate would still agree and nothing would fail. Because the results lie beside their sources, a naming or replacing mistake could damage exactly these files, and that is the worst thing this program could do to a user.

I therefore record the content of every source right after `SampleFiles::make` has written it, keyed by path, and compare it once the row's run is over. The samples are small, so holding their bytes in a `QHash` is cheap and simpler than hashing them. The queue's paths serve as keys without conversion, because the test probably already establishes that the queue holds the same path strings. A path missing from the hash would give an empty array, which cannot equal a readable, non-empty source, so a mismatch there fails rather than slipping through.

Reading a file can fail, and the helper then returns an empty array. Two failed reads would compare as equal, so the recorded content must be shown to be non-empty before anything relies on it. Both tests do that immediately after recording. After that, a source that has disappeared or become unreadable gives an empty array against a non-empty one, and the comparison fails as it should.

The recorded content also gives a better `inSize`. The rate shown in the row is defined against what the user put in, so taking the length of the recorded bytes states that directly. For an untouched source the number is the same as today: with the figures in the existing comment, 300000 bytes out of 1200000 still gives 0.25, shown as 25.00%. Only the origin of the figure changes.

The own-names test already protects the user's file `c_my photo.jpg`, but it does so by opening, reading and closing one `QFile` by hand before the runs and again in every session. The photo being compressed, `my photo.jpg`, gets no such comparison there. With the shared reading helper, both files can be recorded once and compared after each of the two sessions. The open checks are not lost: the recorded bytes must be non-empty, and a later failed read cannot match them.

As for form, I considered keeping a boolean and adding more conditions to `opens`. A false value would then stand for a wrong size, a missing track or an unreadable file, and the log would show only the output's path. Returning a short text, empty when all is well, lets the caller print the path together with the fault. It also keeps `QVERIFY2` in the test function itself, where a failure ends the test. Inside a helper, the macro would only return from the helper and the test would carry on.

Every condition of the old function survives. A video must still have a positive width and height, and this is checked first so that an unreadable file is reported as such and not as a size mismatch. An image must still load, a PDF must still have three pages, and an Office file must still open as a package with entries. One limit remains: equal track counts would also hold if a sample clip had no sound at all. The clips are made with a tone, so the comparison should be a real one, but it relies on the sample maker for that.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +18,7 @@
 #include "JsonParsing.h"
 #include "Kind.h"
 #include "MainWidget.h"
+#include "MediaInfoQueries.h"
 #include "ModalAnswerer.h"
 #include "OoxmlPackage.h"
 #include "PdfFactory.h"
@@ -53,21 +56,62 @@
     delete data;
 }
 
-// Whether the file at `path` opens as what its kind promises.
-bool opens(int kind, const QString& path)
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// What is wrong with a video result; empty when nothing is. With the default options a video keeps
+// its picture size and its sound tracks, and is never larger than its source.
+QString videoFault(const QString& input, const QString& output)
+{
+    VideoCompressCore probe(nullptr);
+    const VideoInfo source = probe.videoInfo(input);
+    const VideoInfo result = probe.videoInfo(output);
+    if (result.width <= 0 || result.height <= 0)
+        return "does not open as a video";
+    if (result.width != source.width || result.height != source.height)
+        return "has another picture size than its source";
+    if (getMediaStreams(output).audioCount != getMediaStreams(input).audioCount)
+        return "has another number of sound tracks than its source";
+    if (QFileInfo(output).size() > QFileInfo(input).size())
+        return "is larger than its source";
+    return QString();
+}
+
+// What is wrong with an Office result, whose document itself is the part `mainPart`; empty when
+// nothing is.
+QString packageFault(const QString& output, const QString& mainPart)
+{
+    const QList<OoxmlPackage::Entry> entries = OoxmlPackage::read(output);
+    if (entries.isEmpty())
+        return "does not open as a package";
+    for (const OoxmlPackage::Entry& entry : entries) {
+        if (entry.name == mainPart && !entry.data.isEmpty())
+            return QString();
+    }
+    return "has no content in " + mainPart;
+}
+
+// What is wrong with `output` as the result of `input`, in words for the test's log; empty when it
+// is what its kind promises.
+QString faultOf(int kind, const QString& input, const QString& output)
 {
     switch (kind) {
-    case Kind::Video: {
-        VideoCompressCore probe(nullptr);
-        const VideoInfo info = probe.videoInfo(path);
-        return info.width > 0 && info.height > 0;
-    }
+    case Kind::Video:
+        return videoFault(input, output);
     case Kind::Image:
-        return !QImage(path).isNull();
+        return QImage(output).isNull() ? "does not open as an image" : "";
     case Kind::Pdf:
-        return PdfFactory::pageCount(path) == 3;
+        return PdfFactory::pageCount(output) == 3 ? "" : "does not open with three pages";
+    case Kind::PowerPoint:
+        return packageFault(output, "ppt/presentation.xml");
     default:
-        return !OoxmlPackage::read(path).isEmpty();
+        return packageFault(output, "word/document.xml");
     }
 }
 
@@ -133,9 +177,14 @@
     byKind[Kind::PowerPoint] << m_inputs + "/old slides.ppt" << m_inputs + "/deck.pptx";
     byKind[Kind::Pdf] << m_inputs + "/手册 一.pdf";
     byKind[Kind::Word] << m_inputs + "/old minutes.doc" << m_inputs + "/report.docx";
+    // Every source's content before any run, by its path.
+    QHash<QString, QByteArray> sources;
     for (const QStringList& paths : byKind) {
-        for (const QString& path : paths)
+        for (const QString& path : paths) {
             QVERIFY2(SampleFiles::make(path, m_dir->path()), qPrintable(path));
+            sources.insert(path, contentOf(path));
+            QVERIFY2(!sources.value(path).isEmpty(), qPrintable(path));
+        }
     }
 
     MainWidget window;
@@ -196,8 +245,12 @@
             // With default options the result sits beside its source.
             QCOMPARE(QFileInfo(output).absolutePath(), QFileInfo(input).absolutePath());
             QCOMPARE(QFileInfo(output).fileName(), expectedName(kind, input));
-            QVERIFY2(opens(kind, output), qPrintable(output));
-            const qint64 inSize = QFileInfo(input).size();
+            const QString fault = faultOf(kind, input, output);
+            QVERIFY2(fault.isEmpty(), qPrintable(output + " " + fault));
+            // The run leaves the source byte for byte as it was.
+            const QByteArray source = sources.value(input);
+            QVERIFY2(contentOf(input) == source, qPrintable(input + " was changed by the run"));
+            const qint64 inSize = source.size();
             const qint64 outSize = QFileInfo(output).size();
             // For example, 300000 bytes out of 1200000 gives 0.25, which the row must show as
             // 25.00%.
@@ -229,10 +282,11 @@
     // before any run.
     QVERIFY(SampleFiles::make(folder + "/c_my photo.png", m_dir->path()));
     QVERIFY(QFile::rename(folder + "/c_my photo.png", folder + "/c_my photo.jpg"));
-    QFile users(folder + "/c_my photo.jpg");
-    QVERIFY(users.open(QIODevice::ReadOnly));
-    const QByteArray usersBytes = users.readAll();
-    users.close();
+    const QString users = folder + "/c_my photo.jpg";
+    const QByteArray usersBytes = contentOf(users);
+    QVERIFY(!usersBytes.isEmpty());
+    const QByteArray photoBytes = contentOf(input);
+    QVERIFY(!photoBytes.isEmpty());
 
     // Two sessions of the program, each running the photo once.
     for (int session = 1; session <= 2; ++session) {
@@ -244,10 +298,10 @@
         driver.pressStart();
         QVERIFY(driver.waitForRunEnd(120000));
         QCOMPARE(driver.states(Kind::Image), QStringList("已完成"));
-        // The user's file stays; the result is numbered, and the second run replaces its own.
-        QVERIFY(users.open(QIODevice::ReadOnly));
-        QCOMPARE(users.readAll(), usersBytes);
-        users.close();
+        // The user's file and the photo itself stay as they were; the result is numbered, and the
+        // second run replaces its own.
+        QCOMPARE(contentOf(users), usersBytes);
+        QCOMPARE(contentOf(input), photoBytes);
         QCOMPARE(JsonParsing::readHistory(Kind::Image, "history.json").last().value(2),
                  folder + "/c_my photo_2.jpg");
         QVERIFY(!QImage(folder + "/c_my photo_2.jpg").isNull());
